The `start` mode of the probe can show a table rebuild only by stopping at one chosen step of one named table. A run that goes through to its end says nothing about what the engine rebuilt: its exit code is the same whether no table or many tables were rewritten. A test therefore cannot tell that a start left an up-to-date file alone. Let `start` take the word `trace` after the recovery flag, and have it print each rebuild step with its table, followed by a total. Starts with the arguments accepted today must behave as before.

The `start` mode has two forms at present. With four arguments, counting the program name, it runs the engine and returns 0 or 1. With six, it also installs `pauseHook`, which returns at once unless both the table and the step match the ones given on the command line. The rebuild hook therefore delivers information that the probe discards, except for the single step at which the probe is meant to be killed.

That matters because the schema engine decides on a rebuild by comparing declared SQL text with stored SQL text, and a single blank or a letter's case is enough to make it rebuild a table at every start. Such a start still succeeds, so `ok` is true and the probe exits with 0, exactly as it does when nothing was rebuilt. A parent test that looks at the exit code alone cannot separate the two cases. The pause form does not help much either, because it has to name the table in advance and does not run to completion once it matches.

The change is a third form of `start` with five arguments, where the fifth is the literal word `trace`. The check at the top of `start` currently refuses anything but four or six arguments, so five is a free slot and no accepted call changes its meaning. I compute a `trace` flag from the count and the word together, and let the existing check pass when it is set. A misspelt word leaves the flag false, and the call still ends in `return 2`.

I considered making `pauseHook` print every step in the existing forms, which would need no new argument. That would put extra lines on the output before `PAUSED`, and a parent process that waits for `PAUSED` as the first line would probably break. A separate `traceHook` keeps the pausing hook as it is, and `start` installs one or the other. Tracing and pausing in the same run is not offered, because one run is meant to finish and the other is meant to be killed.

For the output I prefer words to the numeric step values. The pause form takes a number because it compares with `int(step)`, but a failing test is easier to read when the line says `STEP tbl_file copied` than when it ends in a 1. A small `stepWord` function maps the five enumerators of `RebuildStep` to begun, copied, dropped, renamed and indexed. It switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a step added later. The return after the switch covers a value outside the enumeration.

The closing total is there for the most interesting case, the one where nothing is rebuilt. Without it a clean start would print nothing at all, and a test could not distinguish that from output it failed to capture. With it the run ends in `traced 0`, which is a positive statement to compare against. The counter is a plain `int`, since the engine works on the calling thread and the hook should run there too.

Two inputs show the difference. Take `start`, a folder, `0` and `trace`: `argc` is 5, so today both comparisons with 4 and 6 are true and the probe returns 2 before it touches the folder. With the flag in place the same call runs the start. If exactly one table, say `tbl_file`, has to be rebuilt and its rebuild completes, the output is five `STEP tbl_file` lines, from begun to indexed, and then `traced 5`. If the fifth argument is `tracing` instead, the result is 2 before and after.

A failing start needs some thought. The total is printed after the engine's scope has closed and whatever `ok` holds, so a failed run still shows how far it came, and the return value still says that it failed. The word indexed has a limit that a test author should know: that step is announced just before the transaction commits, so the line alone does not prove that the rebuild was kept. The exit code has to be read along with it.

Each line goes out through `writeOut`, as `PAUSED` does, in one call per line. I build the line in a `QByteArray`, whose header the program already includes, and convert the table name with `toLocal8Bit`, matching the `fromLocal8Bit` used for the table argument. The comment at the top of the program describes every form, so it gains the new one with its words and its last line.

A test could pin this down with two traced starts on one folder. The second start, on a file the first has just brought up to date, should print only `traced 0` and exit with 0. A traced start with the recovery flag set to `1` should rewrite the tables, so its total should be five times the number of tables rewritten. A third check is that an unknown fifth argument still gives 2.

@@ -6,6 +6,13 @@
 //     when <recovery> is 1. With a table and step, prints PAUSED when the
 //     rebuild of that table reaches the step, and waits there to be killed.
 //     Exits 0 when the start succeeded, 1 when it failed.
+//
+//   dbengineprobe start <data folder> <recovery 0|1> trace
+//     The same start without a pause: prints "STEP <table> <word>" for each
+//     step of each table rebuild, the words being begun, copied, dropped,
+//     renamed and indexed in the order of a rebuild, and at the end
+//     "traced <number of steps>", which is 0 when no table was rebuilt.
+//     Exits as above.
 //
 //   dbengineprobe exit-instance
 //     Creates the database service and, after the process's statics were
@@ -50,6 +57,39 @@
     Q_UNUSED(ignored)
 }
 
+// The steps a traced start has printed.
+int g_TracedSteps = 0;
+
+// The word a traced start prints for a step.
+const char *stepWord(CCreateDatabase::RebuildStep step)
+{
+    switch (step) {
+    case CCreateDatabase::RebuildBegun:
+        return "begun";
+    case CCreateDatabase::RebuildCopied:
+        return "copied";
+    case CCreateDatabase::RebuildOriginalDropped:
+        return "dropped";
+    case CCreateDatabase::RebuildRenamed:
+        return "renamed";
+    case CCreateDatabase::RebuildIndicesCreated:
+        return "indexed";
+    }
+    return "unknown";
+}
+
+// Prints every step of every rebuild and lets the rebuild go on.
+void traceHook(const QString &table, CCreateDatabase::RebuildStep step)
+{
+    ++g_TracedSteps;
+    QByteArray line("STEP ");
+    line += table.toLocal8Bit();
+    line += ' ';
+    line += stepWord(step);
+    line += '\n';
+    writeOut(line.constData());
+}
+
 void pauseHook(const QString &table, CCreateDatabase::RebuildStep step)
 {
     if (table != g_PauseTable || int(step) != g_PauseStep)
@@ -68,7 +108,8 @@
 
 int start(int argc, char **argv)
 {
-    if (argc != 4 && argc != 6)
+    const bool trace = argc == 5 && std::strcmp(argv[4], "trace") == 0;
+    if (argc != 4 && argc != 6 && !trace)
         return 2;
     const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     const bool recovery = std::strcmp(argv[3], "1") == 0;
@@ -76,6 +117,8 @@
         g_PauseTable = QString::fromLocal8Bit(argv[4]);
         g_PauseStep = std::atoi(argv[5]);
         CCreateDatabase::setRebuildHookForTesting(&pauseHook);
+    } else if (trace) {
+        CCreateDatabase::setRebuildHookForTesting(&traceHook);
     }
 
     const QString tempFolder = folder + QStringLiteral("/sqltemp");
@@ -92,6 +135,12 @@
     {
         CTestCreateDatabase engine;
         ok = runEngineStart(engine);
+    }
+    if (trace) {
+        // Printed for a failed start too: the steps show how far it came.
+        char line[32];
+        std::snprintf(line, sizeof line, "traced %d\n", g_TracedSteps);
+        writeOut(line);
     }
     service->shutDown(true);
     return ok ? 0 : 1;
